The number pattern checks for `vb::Format` only ever pass it Double and Single values. Format also takes Byte, Integer, Long and Currency values, and texts that hold a number, and this test compares none of those with its text-based reference. A slip in how one of these kinds is turned into digits would therefore go unnoticed here.

Please check these kinds under the same patterns too, including the limits of the whole-number kinds. The expected digits should come from the value's own decimal text, not from a double. The existing Double and Single comparisons must stay as they are.

The reference `laidOut` takes a `double`, a pattern and a count of significant digits. It is called in two places, with 15 digits for a `double` and 7 for a `float`, and each call is compared with `vb::Format` on a `vb::Variant` holding the same value. Those are the only two kinds of value that pass through the comparison.

I know from the program that a `vb::Variant` can also hold a Byte, an Integer, a Long, a Currency or a text, and that Format promises to write a text that holds a number as that number. Each of these kinds probably reaches the digit-writing code through a conversion of its own. A Currency, for instance, is stored as its value times 10,000, so a wrong scale or a lost sign there would damage the output without disturbing a single Double comparison.

The obstacle is the shape of `laidOut`. Taking digits from a value and laying digits out by a pattern are two separate jobs, and the function does both. The digits come from `std::to_chars` in scientific form with `significant - 1` decimals, so the only way in is a floating-point number.

I could leave that alone and convert each new kind to `double` before calling the reference. For whole numbers this would even give correct results. But the expected side would then make much the same conversion that Format probably makes, and for a Currency it would repeat the division by 10,000. A reference is worth more when it reaches the digits by another route, and these kinds all have an exact decimal text to start from.

I could also write a second layout function for texts, but then the rounding, the carry, the grouping and the minus sign would exist twice and could drift apart. It is better to separate the two jobs. A small `Decimal` struct carries a sign, the digits and the position of the point, `decimalOf` produces one, and `laidOut` takes a `Decimal` and a pattern.

For floating-point values, `decimalOf(double, int)` does what the block inside `laidOut` does now: the same `std::to_chars` call, the same removal of the dot, the same exponent plus one, and the same stripping of trailing zeros. Zero still gives empty digits and point 0. The sign is now recorded as `value < 0` for a nonzero value, and the return statement reads `number.negative` where it reads `value < 0` today. Negative zero counts as not negative in both versions.

The second overload reads a plain decimal text. It notes a leading minus and sets the point to the position of the dot, or to the length of the text when there is no dot. It then drops the dot and strips leading zeros, moving the point one place left for each of them. Trailing zeros go as well, and a text made only of zeros ends with point 0, so that it matches what the `double` overload gives for zero.

Take a Currency of -0.05, which is held as -500. Today this test has no comparison for it at all; the nearest one is the Double -0.05. With the new code, `plainText` pads 500 to "00500", puts the dot before the last four digits and adds the sign, which gives "-0.0500". `decimalOf` turns that into a negative number with digits "5" and point -1. Under "##0.0" the 5 rounds up, so the expected text is "-0.1", the result that the comment above the return statement already names for -0.05.

For a Long of 1000, the text is "1000", so the digits are "1" and the point is 4. Under "###,##0" the layout fills the whole part back up to "1000" and groups it, so the expected text is "1,000". The Double 1000.0 gives the same `Decimal` through the other overload, so both routes lead into one layout.

For the whole-number kinds I want one template that works for Byte, Integer and Long, since only the type and its limits differ. It tests both limits and zero, and at each power of ten up to the maximum it adds the number just below, the power itself, five times the power and two negative neighbours. These are the places where the text gains a digit or a grouping comma. Candidates outside the range are skipped, so Byte gets no negative numbers and five times 1,000,000,000 never reaches a Long. The loop counts in `std::int64_t`, so none of this arithmetic overflows.

Currency needs one bound. Format documents its rounding on the number's 15-digit decimal form, so an amount with more digits than that would not be expected to match its exact text. The test therefore skips edge values whose magnitude is 1e11 or more. Below that bound the scaled amounts built from the edge table have at most 15 digits, and a `double` carries 15 decimal digits faithfully. The remaining edge values are rounded to four decimals with `std::llround`, so they keep many of the rounding and carry cases without a second table of values.

The same plain text also serves as the input for the text kind. For each amount, Format receives the Currency and then the text, and both results are compared with one expected string. I keep these texts to a sign, digits and a dot, because that is what `decimalOf` reads, and a text like "-0.0500" plainly holds a number as a whole. Booleans and dates are a different matter: the program does not count them as numbers in a `vb::Variant`, so I leave them out of these comparisons.

On the existing side, the two calls change only in how they pass the digits: `decimalOf(v, 15)` and `decimalOf(f, 7)`. The values, the patterns and the loop over the first 200 values for the float pass stay as they are. The opening comment speaks of "the test" as the only one, so it has to say which test it means and mention the further kinds. `std::numeric_limits` and the fixed-width integer types need `<limits>` and `<cstdint>`.

The tests should pin down that each of these kinds writes what its own decimal digits call for under every entry of `kPatterns`. When one fails, the message should name the kind, the number and the pattern, because the same number can pass as a Currency and fail as a text. A `QString` has no standard stream output, so the message goes through `toStdString()`.

@@ -1,10 +1,12 @@
 /*
  * Checks vb::Format's number patterns against a reference that works on text. laidOut splits a
  * pattern into leading text, number part and trailing text, rounds the value's decimal digits as
- * characters and builds the expected string from them. The test sends the same values through both
+ * characters and builds the expected string from them. The first test sends the same values through both
  * routes, doubles at 15 significant digits and floats at 7, and compares the results under each
  * entry of kPatterns. Its value list starts with edgeValues and goes on with random quotients, an
- * order the shorter float pass relies on.
+ * order the shorter float pass relies on. The further tests do the same for Byte, Integer, Long and
+ * Currency values and for texts that hold a number; there the reference reads the digits from the
+ * number's plain decimal text, so that no double comes in between.
  */
 #include "test_support.h"
 
@@ -13,16 +15,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace format_patterns_test {
 
+// A number as 0.digits times ten to the power point: 12.34 has "1234" and 2, 0.05 has "5" and
+// -1. The digits have no zero at either end; zero has empty digits and point 0.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// The digits of a floating-point value, from its d.ddd…e±XX form of `significant` digits.
+Decimal decimalOf(double value, int significant)
+{
+    Decimal number;
+    if (value == 0) return number;
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                                 significant - 1);
+    const QString e = QString::fromLatin1(buffer, r.ptr - buffer);
+    number.negative = value < 0;
+    number.digits = e.left(e.indexOf(u'e')).remove(u'.');
+    number.point = e.mid(e.indexOf(u'e') + 1).toInt() + 1;
+    while (number.digits.endsWith(u'0')) number.digits.chop(1);
+    return number;
+}
+
+// The digits of a plain decimal text: an optional "-", digits and at most one dot.
+Decimal decimalOf(const QString& text)
+{
+    Decimal number;
+    number.negative = text.startsWith(u'-');
+    number.digits = number.negative ? text.mid(1) : text;
+    const qsizetype dot = number.digits.indexOf(u'.');
+    number.point = dot < 0 ? number.digits.size() : dot;
+    number.digits.remove(u'.');
+    // "0.05" starts as "005" with point 1 and ends as "5" with point -1.
+    while (number.digits.startsWith(u'0')) {
+        number.digits.remove(0, 1);
+        --number.point;
+    }
+    while (number.digits.endsWith(u'0')) number.digits.chop(1);
+    if (number.digits.isEmpty()) number.point = 0;
+    return number;
+}
+
 // Format's number patterns written the plain way, one QString step at a time: the
-// value's digits in the d.ddd…e±XX form of `significant` digits, rounded half up in
+// number's digits as decimalOf gives them, rounded half up in
 // text at the last decimal the pattern shows, then laid out by the pattern. What the
 // quick route must write, character for character.
-QString laidOut(double value, const QString& pattern, int significant)
+QString laidOut(const Decimal& number, const QString& pattern)
 {
     // The number part runs from the first placeholder to the last, and a dot straight before the
     // first belongs to it: first is 0 in ".00" and 3 in "No 000".
@@ -47,19 +94,8 @@
     const qsizetype maxDecimals = decimalPattern.size();
     const qsizetype minDecimals = decimalPattern.lastIndexOf(u'0') + 1;
 
-    QString digits;
-    qsizetype point = 0;
-    if (value != 0) {
-        char buffer[64];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                     significant - 1);
-        const QString e = QString::fromLatin1(buffer, r.ptr - buffer);
-        digits = e.left(e.indexOf(u'e')).remove(u'.');
-        // The value now reads as 0.digits times ten to the power point: 12.34 gives "1234" and 2,
-        // 0.05 gives "5" and -1. Zero keeps empty digits and point 0.
-        point = e.mid(e.indexOf(u'e') + 1).toInt() + 1;
-        while (digits.endsWith(u'0')) digits.chop(1);
-    }
+    QString digits = number.digits;
+    qsizetype point = number.point;
     // The number of leading digits that survive. Below zero, the first digit lies beyond the place
     // that decides the rounding, so nothing can round up: 0.04 under "0" has keep -1.
     const qsizetype keep = point + maxDecimals;
@@ -92,7 +128,7 @@
     // The minus goes by the digits shown, not by the value: under "##0.0", -0.04 writes "0.0" and
     // -0.05 writes "-0.1".
     const bool nonZero = std::any_of(body.begin(), body.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return pattern.left(first) + (value < 0 && nonZero ? QStringLiteral("-") : QString()) + body +
+    return pattern.left(first) + (number.negative && nonZero ? QStringLiteral("-") : QString()) + body +
            pattern.mid(last + 1);
 }
 
@@ -160,6 +196,33 @@
     return v;
 }
 
+// The plain decimal text of a Currency, always with its four decimals: -500 gives "-0.0500".
+QString plainText(vb::Currency amount)
+{
+    QString text = QString::number(amount.scaled < 0 ? -amount.scaled : amount.scaled).rightJustified(5, u'0');
+    text.insert(text.size() - 4, u'.');
+    if (amount.scaled < 0) text.prepend(u'-');
+    return text;
+}
+
+// Compares both routes for one whole-number kind: its limits, zero, and the numbers around each
+// power of ten, where the text gains a digit or a comma.
+template <typename Whole>
+void compareWholeNumbers(const char* kind)
+{
+    using Limits = std::numeric_limits<Whole>;
+    std::vector<std::int64_t> numbers = {Limits::min(), Limits::max(), 0};
+    for (std::int64_t ten = 1; ten <= Limits::max(); ten *= 10)
+        for (std::int64_t n : {ten - 1, ten, 5 * ten, 1 - ten, -ten})
+            if (n >= Limits::min() && n <= Limits::max()) numbers.push_back(n);
+    for (const char* p : kPatterns) {
+        const QString pattern = QString::fromUtf8(p);
+        for (std::int64_t n : numbers)
+            ASSERT_EQ(vb::Format(vb::Variant(Whole(n)), pattern), laidOut(decimalOf(QString::number(n)), pattern))
+                << kind << " " << n << " with " << p;
+    }
+}
+
 }  // namespace format_patterns_test
 
 // The number patterns over a table of values and of random rates, prices and
@@ -175,14 +238,43 @@
     for (const char* p : kPatterns) {
         const QString pattern = QString::fromUtf8(p);
         for (double v : values)
-            ASSERT_EQ(vb::Format(vb::Variant(v), pattern), laidOut(v, pattern, 15)) << v << " with " << p;
+            ASSERT_EQ(vb::Format(vb::Variant(v), pattern), laidOut(decimalOf(v, 15), pattern)) << v << " with " << p;
         // The first 200 values take in the whole edge table, 141 entries, and some random ones.
         for (int i = 0; i < 200; ++i) {
             const float f = float(values[size_t(i)]);
             if (!std::isfinite(f)) continue;
             // Seven digits hide the tail a float shows once widened to double: 12.34f still gives
             // the digits "1234".
-            ASSERT_EQ(vb::Format(vb::Variant(f), pattern), laidOut(f, pattern, 7)) << f << " with " << p;
+            ASSERT_EQ(vb::Format(vb::Variant(f), pattern), laidOut(decimalOf(f, 7), pattern)) << f << " with " << p;
         }
     }
 }
+
+// The whole-number kinds, up to the limits of each.
+TEST(VbFormat, NumberPatternsWriteWholeNumberKindsAsLaidOut)
+{
+    using namespace format_patterns_test;
+    compareWholeNumbers<std::uint8_t>("Byte");
+    compareWholeNumbers<std::int16_t>("Integer");
+    compareWholeNumbers<std::int32_t>("Long");
+}
+
+// The edge values as amounts of four decimals, once as a Currency and once as a text.
+TEST(VbFormat, NumberPatternsWriteCurrenciesAndNumberTextsAsLaidOut)
+{
+    using namespace format_patterns_test;
+    for (const char* p : kPatterns) {
+        const QString pattern = QString::fromUtf8(p);
+        for (double v : edgeValues()) {
+            // Below this bound an amount has at most the 15 digits that Format goes by.
+            if (std::fabs(v) >= 1e11) continue;
+            const vb::Currency amount{std::llround(v * 10000.0)};
+            const QString text = plainText(amount);
+            const QString expected = laidOut(decimalOf(text), pattern);
+            ASSERT_EQ(vb::Format(vb::Variant(amount), pattern), expected)
+                << "Currency " << text.toStdString() << " with " << p;
+            ASSERT_EQ(vb::Format(vb::Variant(text), pattern), expected)
+                << "text " << text.toStdString() << " with " << p;
+        }
+    }
+}
